AsciiTrimmed and IntegerTarget each give their answer in two halves: a bool as the return value and the real result through a pointer parameter. Callers must declare an empty variable first, and after a failure that variable holds either a partial string or an IntRange that was never set. Nothing but the bool says whether it may be read. Please have both helpers give back one result that either holds the value or plainly holds none, so that the conversion code is easier to read and harder to misuse. Conversion results and error codes must stay exactly as they are.

AsciiTrimmed and IntegerTarget share one idiom: return a bool, and write the real answer through a pointer. In both, the bool means "there is an answer", and the pointer target is only meaningful when the bool is true. That link exists only by convention. The comment on AsciiTrimmed has to state it, and each caller has to remember it.

The weak spot is what the out-parameter holds on failure. AsciiTrimmed clears *out and then pushes characters one at a time, so a string made of 1, 2 and a euro sign returns false with "12" already stored in *out. IntegerTarget is worse in principle: its default case returns false without writing to *range, and Convert declares IntRange range with no initialiser. For VT_R8 the variable therefore stays in scope for the rest of Convert with indeterminate members. The present callers test the bool first, so no wrong result comes from this today, but the code offers no help to the next person who adds a use.

std::optional says exactly what these signatures are trying to say. The code already relies on C++17 facilities, since the BSTR helpers hand out std::u16string_view, so the type fits the language version and needs only its standard header. AsciiTrimmed becomes a function from a BSTR to an optional string, and IntegerTarget becomes a function from a VARTYPE to an optional IntRange. A failed call then carries no value at all, so there is no partial text or unset range to pick up by mistake.

I consider two smaller alternatives. AsciiTrimmed could return a plain std::string and use the empty string for failure, but a string of blanks legitimately trims to an empty string, and the present code returns true for it. Merging the two cases would discard a distinction that the function documents. For IntegerTarget I could give IntRange default members, but that only replaces indeterminate values with plausible wrong ones, and the caller would still have to consult a separate bool.

I leave ParseNumber's own signature alone, although it also has an out-parameter. It returns an HRESULT, so its return value carries a specific error code and not merely the presence of a value, and ToBool passes that code on when FAILED(hr) holds. An optional would lose it. The idiom is only awkward where the return value is a bare yes or no.

One detail in AsciiTrimmed needs care. The all-blank case must return an engaged optional that holds an empty string, so I write return std::string() there. Writing return {} would look equivalent but would produce a disengaged optional, which means the opposite. ParseNumber then has to keep both of its tests, one for a missing value and one for an empty string, and both still give DISP_E_TYPEMISMATCH. In ToBool the missing value alone gives DISP_E_TYPEMISMATCH at that point, and an empty string goes on to the comparisons with "true" and "false" as it does now.

Take a BSTR holding a tab, then 12, then a space. Today *out first holds all four characters, first is 1 and last is 2, so substr(1, 2) leaves "12" and the function returns true. With the optional, the same indices give the same substr call, and the returned value holds "12". ParseNumber then sets p and end around those two characters in both versions. For the string with the euro sign, the present code returns false and leaves "12" behind, whereas the new code returns std::nullopt and the local string is simply destroyed. ParseNumber answers DISP_E_TYPEMISMATCH either way.

For IntegerTarget, VT_UI1 gives false, 0 and UINT8_MAX in both versions, and Convert hands that range to ToInteger. VT_R8 gives false today and std::nullopt afterwards, and in both cases Convert goes on to its switch. Declaring the optional inside the if condition also confines range to the one statement that uses it. Control objects and the dispatch code call VariantChangeType, the former with VT_I4 as the target, so this path matters to them, and they should get the same ranges as before.

The lifetime of the text needs a check, because ParseNumber keeps raw pointers into it. The optional is a named local of ParseNumber, just as the std::string is now, so p and end stay valid until the function returns. Calling data() on a temporary would break this, which is why I keep the variable. Any caller that still passes a pointer to either helper fails to compile, so a missed call site cannot go unnoticed.

Since behaviour does not change, the existing tests should pass untouched. If I pin anything down, it is the boundaries between the outcomes: an all-blank string converted to VT_I4 gives DISP_E_TYPEMISMATCH, a tab-padded 12 gives 12, a string with a character above 0x7F gives DISP_E_TYPEMISMATCH for both VT_I4 and VT_BOOL, and padded "True" still converts to VARIANT_TRUE.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -171,24 +172,20 @@
   return S_OK;
 }
 
-// The text of a BSTR as ASCII without surrounding blanks; false when it
+// The text of a BSTR as ASCII without surrounding blanks; nullopt when it
 // holds anything outside ASCII.
-bool AsciiTrimmed(BSTR b, std::string* out) {
-  // Embedded NULs and non-ASCII characters make it fail. Only spaces and tabs are trimmed: a
-  // tab-padded 12 becomes 12, and an all-blank string becomes empty with true returned.
-  out->clear();
+std::optional<std::string> AsciiTrimmed(BSTR b) {
+  // An embedded NUL or a non-ASCII character gives nullopt. Only spaces and tabs are trimmed: a
+  // tab-padded 12 becomes 12, and an all-blank string becomes an empty string, not nullopt.
+  std::string text;
   for (OLECHAR c : qvplatform::BstrView(b)) {
-    if (c == 0 || c > 0x7F) return false;
-    out->push_back(static_cast<char>(c));
-  }
-  size_t first = out->find_first_not_of(" \t");
-  if (first == std::string::npos) {
-    out->clear();
-    return true;
-  }
-  size_t last = out->find_last_not_of(" \t");
-  *out = out->substr(first, last - first + 1);
-  return true;
+    if (c == 0 || c > 0x7F) return std::nullopt;
+    text.push_back(static_cast<char>(c));
+  }
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
@@ -206,10 +203,10 @@
 
 // Turns a string source into a numeric one (signed integer or real).
 HRESULT ParseNumber(BSTR b, Scalar* out) {
-  std::string text;
-  if (!AsciiTrimmed(b, &text) || text.empty()) return DISP_E_TYPEMISMATCH;
-  const char* p = text.data();
-  const char* end = p + text.size();
+  const std::optional<std::string> text = AsciiTrimmed(b);
+  if (!text || text->empty()) return DISP_E_TYPEMISMATCH;
+  const char* p = text->data();
+  const char* end = p + text->size();
   // std::from_chars does not accept a leading plus, so it is skipped here; a lone plus or a plus
   // followed by a minus is refused.
   if (*p == '+') {
@@ -247,20 +244,21 @@
   uint64_t max;
 };
 
+// The range of an integer target; nullopt when `vt` is not an integer type.
 // VT_INT and VT_UINT share the 32-bit ranges of VT_I4 and VT_UI4.
-bool IntegerTarget(VARTYPE vt, IntRange* range) {
+std::optional<IntRange> IntegerTarget(VARTYPE vt) {
   switch (vt) {
-    case VT_I1: *range = {true, INT8_MIN, INT8_MAX}; return true;
-    case VT_UI1: *range = {false, 0, UINT8_MAX}; return true;
-    case VT_I2: *range = {true, INT16_MIN, INT16_MAX}; return true;
-    case VT_UI2: *range = {false, 0, UINT16_MAX}; return true;
+    case VT_I1: return IntRange{true, INT8_MIN, INT8_MAX};
+    case VT_UI1: return IntRange{false, 0, UINT8_MAX};
+    case VT_I2: return IntRange{true, INT16_MIN, INT16_MAX};
+    case VT_UI2: return IntRange{false, 0, UINT16_MAX};
     case VT_I4:
-    case VT_INT: *range = {true, INT32_MIN, INT32_MAX}; return true;
+    case VT_INT: return IntRange{true, INT32_MIN, INT32_MAX};
     case VT_UI4:
-    case VT_UINT: *range = {false, 0, UINT32_MAX}; return true;
-    case VT_I8: *range = {true, INT64_MIN, INT64_MAX}; return true;
-    case VT_UI8: *range = {false, 0, UINT64_MAX}; return true;
-    default: return false;
+    case VT_UINT: return IntRange{false, 0, UINT32_MAX};
+    case VT_I8: return IntRange{true, INT64_MIN, INT64_MAX};
+    case VT_UI8: return IntRange{false, 0, UINT64_MAX};
+    default: return std::nullopt;
   }
 }
 
@@ -385,13 +383,13 @@
     case K::kUnsigned: value = src.u != 0; break;
     case K::kReal: value = src.r != 0; break;
     case K::kString: {
-      std::string text;
-      if (!AsciiTrimmed(src.str, &text)) return DISP_E_TYPEMISMATCH;
+      const std::optional<std::string> text = AsciiTrimmed(src.str);
+      if (!text) return DISP_E_TYPEMISMATCH;
       // True and False are matched case-insensitively after trimming; any other text must parse as
       // a number, so 0.0 is false and yes is a type mismatch.
-      if (EqualsIgnoreCase(text, "true")) {
+      if (EqualsIgnoreCase(*text, "true")) {
         value = true;
-      } else if (EqualsIgnoreCase(text, "false")) {
+      } else if (EqualsIgnoreCase(*text, "false")) {
         value = false;
       } else {
         Scalar parsed;
@@ -483,9 +481,8 @@
 // on entry, owning its value on success).
 HRESULT Convert(const Scalar& src, USHORT flags, VARTYPE vt, VARIANT* out) {
   using K = Scalar::Kind;
-  IntRange range;
   // Every integer target takes one range-checked path.
-  if (IntegerTarget(vt, &range)) return ToInteger(src, vt, range, out);
+  if (auto range = IntegerTarget(vt)) return ToInteger(src, vt, *range, out);
   switch (vt) {
     // EMPTY, NULL and ERROR targets accept only a source of the same kind.
     case VT_EMPTY:
